SingleSearch picks two places in its pattern and compares the whole pattern wherever both bytes match. It can pick two places that hold the same byte even though the pattern has others. A separator line made of that byte then costs a full comparison at almost every start. Separately, when a sample is given, pattern bytes with equal counts in it are taken by position, although ByteCommonness could tell them apart. Please make the choice avoid a repeated byte where the pattern allows it, and settle equal counts by ByteCommonness. Search results must stay exactly as they are.

The constructor chooses rare_[0] and rare_[1], and the search compares the whole pattern only at starts where the bytes at both places match. How well this works therefore depends on the choice of places. A poor pair never gives a wrong answer, because a start is returned only after memcmp agrees. It does let through starts that the cheap comparison should have turned down.

The first weakness is in the loop that picks rare_[1]. It skips the index rare_[0], but it does not skip other places that hold the same byte. If the rarest byte occurs twice in the pattern, its second occurrence has the same commonness as the first, and so it beats any byte that is more common. The two places then test one byte value twice. The comment above the constructor says that a line of repeated common bytes must not verify at every place, yet a line that repeats this byte does exactly that.

Take the pattern "==a" with the sample "aa=". The counts are 1 for '=' and 2 for 'a'. At present rare_[0] stays 0, rare_[1] begins at 2, and the loop moves it to 1 because '=' is rarer than 'a'. In a text of twenty '=' characters there are 18 possible starts, and all of them pass both byte tests and go on to memcmp, which fails each time. With the new choice the places are 0 and 2. The text has no 'a', so no start passes and memcmp is not called.

This case matters because log text contains separator lines, and the header for ByteCommonness mentions their punctuation explicitly. A sample taken from ordinary lines can easily hold few '=' or '-' characters. The sample then makes such a byte look rare, while the text being searched may hold long runs of it. A pattern that contains part of a separator line is where both conditions come together.

The second weakness is in the commonness lambda. It consults ByteCommonness only when the sample is empty. As soon as the sample has a single byte, the counts alone decide, and each byte that the sample lacks counts 0. Such bytes tie, the comparison is strict, and the starting index or the earlier place wins. The knowledge in ByteCommonness goes unused just where the counts have nothing to say.

Take the pattern "eZQt" with the sample "aab". All four pattern bytes count 0, so today rare_[0] is 0 and rare_[1] is 3, which are the lower-case 'e' and 't'. ByteCommonness ranks lower-case letters among the most common bytes, so the capitals should rank below them. With ties settled by ByteCommonness, the two places become 1 and 2 in one order or the other, and ordinary prose passes the byte tests far less often.

Both weaknesses concern how bytes are ranked and which places are eligible, so I move those two questions out of the lambdas into small helpers in the anonymous namespace. ByteRank holds the counts and answers whether one byte is rarer than another: first by count, then by ByteCommonness. An empty sample needs no special branch any more. All its counts are 0, so the comparison falls through to ByteCommonness, which is what the lambda returns for an empty sample today.

RarestPlace keeps the present rule for the first place, with the earliest index winning when nothing is strictly rarer. SecondPlace looks only at places whose byte differs from the one at the first place and takes the rarest of them. It uses best == first to mean that no candidate has been found yet. That is safe, because an index whose byte differs from the byte at first cannot be first itself.

If the pattern holds a single distinct byte, SecondPlace finds no candidate and returns the last index. For "aaaa" RarestPlace gives 0, so the places are 0 and 3, the same as today. For a pattern of one byte both places are 0, also as today. Keeping the two places far apart is the best that can be done for such a pattern, since a run shorter than the pattern can then still be turned down by the second test. An empty pattern needs no new handling, because the constructor requires a non-empty one.

I consider keeping the repeated byte when it is very rare, since two tests for a rare byte can be more selective than one test for a rare byte and one for a common byte. That holds in text where bytes are spread evenly. But there the first test already turns down nearly all starts, so little is gained. In a run of the rare byte the pair does not filter at all, and that is the costly case. Requiring different bytes gives a simple guarantee: a stretch of text made of one repeated byte cannot pass both tests unless the pattern is made of that byte too. I prefer this to a threshold that would need tuning.

The loop based on memchr benefits in the same way without a change to its logic. Inside a run of the rarest byte memchr still stops at each start, but the check of text[start + rare_[1]] against second now fails there before memcmp is reached. I add a comment at that check, because the reason it helps is not obvious from the condition. The comments at the top of the file and above the constructor also need new wording, since they describe the old rule for choosing the places.

No caller has to change. The constructor and FindFirst keep their signatures, and both places stay below the pattern's length, so no byte load reaches further past the text than it can today. Tests can observe only the results, so they should pin those down: "==a" after a long run of '=' and in a run without any 'a', "aaaa" in runs of three and of four, a one-byte pattern, and a pattern whose bytes are all absent from the sample. Each case is worth running with wide both true and false. The number of memcmp calls is not visible through the class, so that gain would have to be confirmed with a benchmark on separator lines.

@@ -1,9 +1,10 @@
 /*
  * Finds one pattern by looking for two of its bytes at their places, many starts at a time, and
- * comparing the whole pattern only where both match. The constructor picks the two places by
- * counts from the sample, or by ByteCommonness when the sample is empty, and FindFirst only reads
- * them. Starts are tried in ascending order, so the first full match is the answer. Where neither
- * vector loop is used, memchr looks for the rarest byte alone.
+ * comparing the whole pattern only where both match. The constructor picks the places of the two
+ * rarest bytes that differ, by counts from the sample and, where those are equal, by
+ * ByteCommonness. A pattern of one repeated byte gets its first and last places. FindFirst only
+ * reads them. Starts are tried in ascending order, so the first full match is the answer. Where
+ * neither vector loop is used, memchr looks for the rarest byte alone.
  */
 #include "filter/search/single_search.h"
 
@@ -23,6 +24,47 @@
 namespace tarnsift::filter {
 
 namespace {
+
+// Ranks bytes by how often the sample holds them. Bytes with equal counts rank by ByteCommonness,
+// and with an empty sample that is every byte.
+class ByteRank {
+ public:
+  explicit ByteRank(std::string_view sample) {
+    for (char c : sample) ++seen_[static_cast<unsigned char>(c)];
+  }
+
+  bool Rarer(char a, char b) const {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    if (seen_[x] != seen_[y]) return seen_[x] < seen_[y];
+    return ByteCommonness(x) < ByteCommonness(y);
+  }
+
+ private:
+  std::size_t seen_[256] = {};
+};
+
+// The place of the pattern's rarest byte, the earliest where several rank alike.
+std::size_t RarestPlace(const std::string& pattern, const ByteRank& rank) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    if (rank.Rarer(pattern[i], pattern[best])) best = i;
+  }
+  return best;
+}
+
+// The place of the rarest byte that differs from the one at `first`. For "==a" and the sample
+// "aa=" the rarest byte is '=' at 0, and the second place is 2: the '=' at 1 would match all along
+// a line of '=' together with the first.
+std::size_t SecondPlace(const std::string& pattern, std::size_t first, const ByteRank& rank) {
+  std::size_t best = first;  // `first` itself means that none is found yet
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == pattern[first]) continue;
+    if (best == first || rank.Rarer(pattern[i], pattern[best])) best = i;
+  }
+  // A pattern of one repeated byte has no such place. Its last one is the farthest from the first.
+  return best == first ? pattern.size() - 1 : best;
+}
 
 #if TARNSIFT_HAVE_AVX2
 // FindFirst's loop at 32 places a step.
@@ -53,29 +95,14 @@
 
 }  // namespace
 
-// The two rarest bytes, so that a line of repeated common bytes does not
-// verify at every place.
+// The two places hold different bytes wherever the pattern has two, so that a line of one repeated
+// byte, be it a common one or the pattern's rarest, does not verify at every place.
 SingleSearch::SingleSearch(std::string pattern, std::string_view sample, bool wide)
     : pattern_(std::move(pattern)) {
   wide_ = wide && HasAvx2();
-  std::size_t seen[256] = {};
-  for (char c : sample) ++seen[static_cast<unsigned char>(c)];
-  auto commonness = [&](std::size_t at) -> std::size_t {
-    const auto c = static_cast<unsigned char>(pattern_[at]);
-    return sample.empty() ? static_cast<std::size_t>(ByteCommonness(c)) : seen[c];
-  };
-  auto rarer = [&](std::size_t a, std::size_t b) { return commonness(a) < commonness(b); };
-  rare_[0] = 0;
-  for (std::size_t i = 1; i < pattern_.size(); ++i) {
-    if (rarer(i, rare_[0])) rare_[0] = i;
-  }
-  // The second place begins at one that differs from the first, unless the pattern has one byte
-  // and both are 0. For "abc" and the sample "aab" the counts are 2, 1 and 0, so the places become
-  // 2 and 1.
-  rare_[1] = rare_[0] == 0 ? pattern_.size() - 1 : 0;
-  for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    if (i != rare_[0] && rarer(i, rare_[1])) rare_[1] = i;
-  }
+  const ByteRank rank(sample);
+  rare_[0] = RarestPlace(pattern_, rank);
+  rare_[1] = SecondPlace(pattern_, rare_[0], rank);
 }
 
 std::size_t SingleSearch::FindFirst(const char* text, std::size_t size) const {
@@ -113,6 +140,8 @@
     const void* hit = std::memchr(text + at + rare_[0], rarest, last_start - at + 1);
     if (hit == nullptr) return kNone;
     const auto start = static_cast<std::size_t>(static_cast<const char*>(hit) - text) - rare_[0];
+    // Inside a run of the rarest byte memchr stops at every start. The second byte differs from it
+    // unless the pattern repeats one byte, so this check turns those starts down before memcmp.
     if (text[start + rare_[1]] == second &&
         std::memcmp(text + start, pattern_.data(), length) == 0) {
       return start;
